The package that the Word and OpenDocument fuzz target builds around a document text is not dependable. If libzip refuses an entry or fails while the finished archive is read back, the target carries on with an incomplete or cut-off package as if the input had produced it. Its entries also carry the time of the run, so replaying a saved input gives the engine different bytes. If the in-memory archive cannot be opened, its buffer leaks. We want a whole package or none, no leak there, and the same bytes whenever the same text is packed on one setup.

buildPackage is supposed to be a plain function of its arguments: names and contents go in, and the bytes of a ZIP come out. A fuzz target depends on that, because a finding is only useful if the saved input leads to the same run again. Reading the function, I see several ways in which its result depends on something else, and one path that leaks. They all sit in how it talks to libzip, so I treat them as one repair.

The first is the entry loop. When zip_source_buffer returns nullptr or zip_file_add returns a negative index, the present line frees the source and the loop simply continues. Take a call with the two entries "mimetype" and "content.xml" where the second zip_file_add fails. Today the archive is closed with "mimetype" alone, and that one-entry package is returned as if it were the real thing. With the new code the loop stops, the archive is discarded, and the function returns an empty string.

The second is reading the archive back. zip_source_read returns a positive count for data, 0 at the end and a negative value on an error, but the present loop only tests for greater than 0, so an error looks like the end. Suppose the archive is 10000 bytes long and the third read fails. The present lines have appended two chunks of 4096 bytes and return 8192 bytes without the tail, where the central directory lives. The new code looks at the final value of n and returns an empty string when it is negative.

The third is time. The function never sets a modification time, and for a source made from a memory buffer libzip then uses the current time. The same text packed a minute later therefore gives different header bytes. The replay program exists to repeat what the fuzzer found, and a package source is converted into a package with unconverted parts copied along, so I do not want the clock in the input. I give every entry one fixed time through zip_file_set_mtime.

The value needs some care. A ZIP entry stores its time in the DOS form, which starts in 1980 and is expressed in local time. Midnight UTC on 1 January 1980 would fall in 1979 west of Greenwich, so I take 2 January 1980, which is 315619200 seconds, and that is in 1980 in every zone. The stored field still follows the machine's time zone, so two machines in different zones can differ in that field. Within one zone, and with the same libzip and compression library, the bytes repeat, and that is what replay mostly needs.

The leak is in the reference counting. zip_source_buffer_create gives one reference and zip_source_keep adds a second before zip_open_from_source is called. A failed open does not take over the source, so both references still belong to this function, but the failure branch calls zip_source_free once. The count goes from 2 to 1 and the buffer stays allocated, which a leak checker would blame on the input of that moment. I could free twice there, but taking the extra reference only after a successful open is clearer: the failure branch then has one reference and its single free is right. The second reference is needed only because zip_close releases the archive's own, and the buffer must survive that to be read.

For failures I return an empty string instead of calling the harness's fail. That function stops the process to report a broken rule of the engine, and an allocation that libzip could not make is not one. The paths for a failed create, open or close already return an empty string, so the caller presumably treats it as nothing to run. The other failures now join that convention.

I move the entry work and the reading into two small helpers, since each now has several exits and the cleanup in buildPackage stays readable that way. The entry helper frees its source only when zip_file_add fails, because on success the archive owns it. It also uses the index that zip_file_add returns rather than assuming it. The first entry is still the one that is stored uncompressed, but a refusal of that setting now counts as a failure too, since a deflated first entry would not be the package we meant to build.

The discard path needs no new branch. After a failed zip_close the archive still exists and zip_discard releases it; the same holds when an entry was refused and zip_close is never reached. In both cases zip_discard drops the archive's reference and the following zip_source_free drops ours.

A check should pin down that packing the same contents twice, more than two seconds apart because DOS time has that resolution, gives equal bytes. The failure paths need an allocator or source that fails on demand: a refused second entry and a failed read should both give an empty string, and a failed open should leave nothing allocated. When nothing fails, the entry names, their order, their contents and the compression setting are as before, and only the stored times change.

@@ -7,6 +7,7 @@
 // rest is the text of word/document.xml (or content.xml), put into a small
 // well-formed package around it, so that the fuzzer reaches the XML and the
 // runs without first having to build a valid ZIP.
+#include <ctime>
 #include <string>
 #include <zip.h>
 
@@ -34,36 +35,62 @@
     "paragraph\" w:styleId=\"T\"><w:basedOn w:val=\"T\"/><w:rPr><w:rFonts w:hAnsi=\"TibetanMachineWeb1\"/></w:rPr>"
     "</w:style></w:styles>";
 
-// A package of the given entries, built with libzip in memory.
+// The modification time of every entry (2 January 1980, UTC: within the range
+// of ZIP times in every time zone). Left to itself, libzip writes the current
+// time, and a replayed input would not give the package the fuzzer ran.
+constexpr std::time_t kEntryTime = 315619200;
+
+// Adds one entry to the archive; false when libzip refuses any part of it.
+// zip_close reads `content`, so it must stay alive until then.
+bool addEntry(zip_t* z, const std::string& name, const std::string& content, bool stored) {
+    zip_source_t* s = zip_source_buffer(z, content.data(), content.size(), 0);
+    if (s == nullptr) return false;
+    const zip_int64_t index = zip_file_add(z, name.c_str(), s, 0);
+    if (index < 0) {
+        zip_source_free(s);  // the archive owns it only after a successful add
+        return false;
+    }
+    const zip_uint64_t entry = static_cast<zip_uint64_t>(index);
+    if (stored && zip_set_file_compression(z, entry, ZIP_CM_STORE, 0) != 0) return false;
+    return zip_file_set_mtime(z, entry, kEntryTime, 0) == 0;
+}
+
+// All the bytes of a source; empty when it cannot be read to its end.
+std::string readWhole(zip_source_t* source) {
+    if (zip_source_open(source) != 0) return "";
+    std::string bytes;
+    char chunk[4096];
+    zip_int64_t n;
+    while ((n = zip_source_read(source, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    zip_source_close(source);
+    if (n < 0) return "";
+    return bytes;
+}
+
+// A package of the given entries, built with libzip in memory, the first one
+// stored uncompressed. Empty when any step fails: never a part of a package.
 std::string buildPackage(const std::string* names, const std::string* contents, int count) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_error_fini(&error);
     if (buffer == nullptr) return "";
-    zip_source_keep(buffer);
     zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
     if (z == nullptr) {
         zip_source_free(buffer);
         return "";
     }
-    for (int i = 0; i < count; ++i) {
-        zip_source_t* s = zip_source_buffer(z, contents[i].data(), contents[i].size(), 0);
-        if (s == nullptr || zip_file_add(z, names[i].c_str(), s, 0) < 0) zip_source_free(s);
-        if (i == 0) zip_set_file_compression(z, 0, ZIP_CM_STORE, 0);
-    }
-    std::string out;
-    if (zip_close(z) != 0) {
+    // The open archive owns the first reference and zip_close releases it;
+    // this one keeps the buffer for reading the result.
+    zip_source_keep(buffer);
+    bool complete = true;
+    for (int i = 0; complete && i < count; ++i) complete = addEntry(z, names[i], contents[i], i == 0);
+    if (!complete || zip_close(z) != 0) {
         zip_discard(z);
         zip_source_free(buffer);
         return "";
     }
-    if (zip_source_open(buffer) == 0) {
-        char chunk[4096];
-        zip_int64_t n;
-        while ((n = zip_source_read(buffer, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<std::size_t>(n));
-        zip_source_close(buffer);
-    }
+    std::string out = readWhole(buffer);
     zip_source_free(buffer);
     return out;
 }
